The thirty-tab benchmark can print a ratio that means nothing. It counts finish signals, so a failed load or a tab finishing twice passes for a loaded page, and a run that hits the time limit goes into the median like a good one. A run should count as done when each tab's own page has loaded. If any run, warm-up included, falls short, say so on stderr with the number of pages loaded, print no ratio and exit non-zero. For good runs, keep the present result line and also show how much time goes into opening the tabs and switching through them.

Both `Bare` and `Ours` measure the same way today. They keep an integer `loaded`, raise it in a `loadFinished` handler, and wait until it reaches `kTabs`. The handler takes the signal's `bool` and ignores it, so what is counted is finish signals of any kind, not pages that arrived. The rest of the problem follows from that, because the result is only as good as the condition that stops the clock.

The first consequence is that a failed load ends the wait as well as a successful one. If a page cannot be fetched, its view still emits `loadFinished(false)` and `loaded` goes up. Failing is usually quicker than rendering two hundred paragraphs, so a broken run probably looks like a fast one. That is the worst direction for a benchmark to be wrong in.

The second consequence concerns the browser side in particular. `loadFinished` may fire more than once for one tab, for instance for the blank page a new tab starts with and then for the real one. Suppose one tab reports twice and the other tabs once: `loaded` reaches 30 while one real page is still outstanding, and the clock stops early. The count has no idea which tab a signal came from, so it cannot tell these cases apart.

The opposite error exists too. I know from the declaration of `TGXWebPage` that the engine can lose `loadFinished` for a page requested while a new tab's blank page is still finishing, and that the class emits `DocumentLoaded` for that reason. `Ours` listens only to `loadFinished`, so a lost signal leaves `loaded` at 29 and the run sits in `WaitUntil` until its default limit of 120000 ms.

What happens after that limit is the part that makes the printed figure untrustworthy. Neither function looks at the result of `WaitUntil`, so the elapsed time comes back as an ordinary measurement. Take three browser times of 2000, 2100 and 120000 ms. After sorting, `ours[1]` is 2100, and the stuck run leaves no trace in the output. With 2000, 120000 and 120000 ms the median is 120000, and the line reports a sixtyfold slowdown with no hint that pages were missing. In both cases the program returns 0.

I want the stop condition to be about pages, so each run starts from the list of its thirty addresses and crosses one off when a page finishes successfully at that address. The addresses already differ in `i` within a run and in `r` between runs, so an address identifies a tab without extra bookkeeping. `removeOne` does nothing for an address that is not in the list. A blank page therefore changes nothing, and neither does a second finish of a page already crossed off. The run is complete when the list is empty.

An alternative is to keep the counter and merely test the `bool`. That handles failures, but a successful finish of a blank page would still count for a real one, and so would a double finish. One flag per tab would fix the double finish but would still need the address to recognise a blank page. Comparing the address covers both the blank page and the double finish, so together with the test of the `bool` it is enough.

For `Ours` I listen to `DocumentLoaded` next to `loadFinished`, with the same handling in both. Whichever arrives first crosses the address off and the other finds nothing to remove, so a normal tab is not counted twice. The bare views stay with `loadFinished`, since they load their address directly into a fresh page. The two signals may differ slightly in when they fire, but I expect that gap to be small against the loading of thirty pages. It is the price of not losing a tab altogether.

Lifetime needs a little care here. An integer written late by a handler is one thing, but a handler that modifies a `QList` after its destruction is a real fault. In `Ours` the window is a local object whose pages are destroyed with it at the end of the function, and they might still emit something on the way. I therefore declare the list before the window, so that it is destroyed after it. In `Bare` the views are deleted explicitly before the function returns, so the list can stand where the counter stands now.

A failed load no longer ends the wait, so a run with one failed page takes the full limit before it gives up. I accept that, because a tab can report a failure for an aborted first page and then load the right one, and ending at the first failure would reject such a run. To keep the cost down, the first incomplete run ends the whole measurement. The `&&` in the loop also means that the browser is not started after an incomplete bare run. The warm-up gets the same check, since a warm-up that cannot load its pages says nothing good about what follows.

With 29 of 30 pages loaded in a browser run, the present code returns about 120000 as the time and carries on. The new code returns a record with `Loaded` equal to 29, and `Keep` writes that only 29 of 30 pages loaded after about 120000 ms to stderr. No ratio is printed and the exit status is 1. The server is still stopped and its thread joined on this path, because the loop simply ends and control runs on to the same shutdown lines.

The split of the time belongs to the same record. A ratio above the goal of 1.5 does not tell whether the browser loses its time in creating tabs, in selecting them or in waiting for pages, and these lead to very different work. The functions already have those phases as separate loops in `Ours`, so reading the clock after each loop is enough. In `Bare` the views are made current as they are added, so there is no switching phase to report, and its line gives the opening time alone. The clock is read a few extra times per run, which does not affect figures in whole milliseconds.

The result line keeps its text and its median of three, so anybody who reads it by eye or by script finds it as before. I take the medians through `qxbench::Median`, which returns the middle value and makes the local sorting unnecessary. The median of the opening times and the median of the totals are taken separately, so they may come from different runs. That is fine for finding where the time goes, but they should not be subtracted as if they were one run. The comment above `WaitUntil` says that a timed-out run reports its elapsed time, which stops being the whole story, so it has to change as well.

To check this, I would make the page handler answer one address of a browser run only after the limit, with the limit lowered for the trial, and expect the stderr message with 29 of 30, no ratio and status 1. A normal run should print the familiar line first, then the split, and return 0. In that second line, the opening and switching times of the browser should each stay below its total. It is also worth confirming on the installed Qt version that `url()` already returns the final address when `DocumentLoaded` arrives; I expect so, since the document has been committed by then.

@@ -19,17 +19,18 @@
 
 #include <httplib.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kTabs = 30;
 
 // Pumps events in 5 ms slices until done() holds or ms pass (120 s by default), then asks done()
-// once more, so a timeout returns false; the callers here ignore the result, so a run that times
-// out still reports its elapsed time.
+// once more, so a timeout returns false; the runs here ignore the result and report how many pages
+// arrived instead.
 bool WaitUntil(const std::function<bool()>& done, int ms = 120000)
 {
     QElapsedTimer t;
@@ -44,55 +45,109 @@
     return QStringLiteral("http://127.0.0.1:%1/page?r=%2&i=%3").arg(port).arg(run).arg(i);
 }
 
+// The addresses of one run's pages. A run crosses an address off when a page has finished there,
+// so a blank page or a second finish of the same page does not count.
+QList<QUrl> PageUrls(int port, int run)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < kTabs; ++i)
+        urls.append(QUrl(PageUrl(port, run, i)));
+    return urls;
+}
+
+// What one run measured.
+struct TRunTimes {
+    double TotalMs = 0;   // until the last page had loaded, or the wait ran out
+    double OpenMs = 0;    // of that: opening the tabs or views
+    double SwitchMs = 0;  // of that: selecting every tab; bare views are made current while opening
+    int Loaded = 0;       // pages that loaded
+};
+
+// Adds a complete run to runs; an incomplete one is reported and refused, because its time is
+// only the limit of the wait.
+bool Keep(std::vector<TRunTimes>& runs, const char* name, const TRunTimes& times)
+{
+    if (times.Loaded < kTabs) {
+        std::fprintf(stderr, "%s: only %d of %d pages loaded after %.0f ms, no result\n", name, times.Loaded, kTabs,
+                     times.TotalMs);
+        return false;
+    }
+    runs.push_back(times);
+    return true;
+}
+
+double MedianOf(const std::vector<TRunTimes>& runs, double TRunTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TRunTimes& r : runs)
+        values.push_back(r.*figure);
+    return qxbench::Median(values);
+}
+
 // Opens kTabs bare views, all on BrowserProfile(), in one stacked widget, each made current as it
-// is added; times from the first view to kTabs loadFinished signals, which count failed loads as
-// well.
-double Bare(int port, int run)
+// is added; times from the first view until every page has loaded.
+TRunTimes Bare(int port, int run)
 {
     QStackedWidget stack;
     stack.resize(1024, 700);
     stack.show();
     QElapsedTimer t;
     t.start();
-    int loaded = 0;
+    QList<QUrl> waiting = PageUrls(port, run);
     std::vector<QWebEngineView*> views;
     for (int i = 0; i < kTabs; ++i) {
         auto* view = new QWebEngineView(&stack);
         view->setPage(new QWebEnginePage(BrowserProfile(), view));
-        QObject::connect(view, &QWebEngineView::loadFinished, [&loaded](bool) { ++loaded; });
+        QObject::connect(view, &QWebEngineView::loadFinished, [&waiting, view](bool ok) {
+            if (ok)
+                waiting.removeOne(view->url());
+        });
         stack.addWidget(view);
         stack.setCurrentWidget(view);
         view->load(QUrl(PageUrl(port, run, i)));
         views.push_back(view);
     }
-    WaitUntil([&] { return loaded >= kTabs; });
+    TRunTimes times;
+    times.OpenMs = t.nsecsElapsed() / 1e6;
+    WaitUntil([&] { return waiting.isEmpty(); });
     // The time is taken before the views are deleted, so their teardown is not counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.TotalMs = t.nsecsElapsed() / 1e6;
+    times.Loaded = kTabs - int(waiting.size());
     for (auto* v : views)
         delete v;
-    return ms;
+    return times;
 }
 
 // Same measure through the browser: the history writer is swapped for a no-op, kTabs tabs are
-// opened, then every tab is selected in strip order, and the clock stops when kTabs page loads
-// have finished.
-double Ours(int port, int run, const QString& folder)
-{
+// opened, then every tab is selected in strip order, and the clock stops when every page has
+// loaded.
+TRunTimes Ours(int port, int run, const QString& folder)
+{
+    QList<QUrl> waiting = PageUrls(port, run);  // outlives the window, whose pages report to it
     TGXFrmMain main(folder);
     main.HistoryBuffer.Writer = [](const std::vector<THistoryRec>&) {};
     main.showMaximized();
     QElapsedTimer t;
     t.start();
-    int loaded = 0;
     for (int i = 0; i < kTabs; ++i) {
-        TGXWebBrowserPage* page = main.OpenUrlInTab(PageUrl(port, run, i), true, false);
-        QObject::connect(page->WebPage(), &QWebEnginePage::loadFinished, [&loaded](bool) { ++loaded; });
-    }
+        TGXWebPage* web = main.OpenUrlInTab(PageUrl(port, run, i), true, false)->WebPage();
+        QObject::connect(web, &QWebEnginePage::loadFinished, [&waiting, web](bool ok) {
+            if (ok)
+                waiting.removeOne(web->url());
+        });
+        // loadFinished can get lost while the new tab's blank page is still finishing.
+        QObject::connect(web, &TGXWebPage::DocumentLoaded, [&waiting, web] { waiting.removeOne(web->url()); });
+    }
+    TRunTimes times;
+    times.OpenMs = t.nsecsElapsed() / 1e6;
     // Switch through every tab, as a user does.
     for (TGXToolButton* b : main.TabStrip()->Tabs())
         main.SelectPage(b->Page(), b);
-    WaitUntil([&] { return loaded >= kTabs; });
-    return t.nsecsElapsed() / 1e6;
+    times.SwitchMs = t.nsecsElapsed() / 1e6 - times.OpenMs;
+    WaitUntil([&] { return waiting.isEmpty(); });
+    times.TotalMs = t.nsecsElapsed() / 1e6;
+    times.Loaded = kTabs - int(waiting.size());
+    return times;
 }
 
 }  // namespace
@@ -121,22 +176,25 @@
 
     QTemporaryDir folder;
     QDir().mkpath(folder.path() + "/Extensions");
-    // Run 0 warms up the engine and its time is dropped.
-    Bare(port, 0);  // warm the engine up once
-    std::vector<double> bare, ours;
+    std::vector<TRunTimes> warmUp, bare, ours;
+    // Run 0 warms up the engine; it must be complete too, but its time is dropped.
+    bool complete = Keep(warmUp, "warm-up", Bare(port, 0));
     // Bare views get even run numbers (2, 4, 6) and the browser odd ones (3, 5, 7), so no address
-    // is loaded twice in the whole program.
-    for (int run = 1; run <= 3; ++run) {
-        bare.push_back(Bare(port, run * 2));
-        ours.push_back(Ours(port, run * 2 + 1, folder.path() + u'/'));
-    }
-    std::sort(bare.begin(), bare.end());
-    std::sort(ours.begin(), ours.end());
-    // Each vector holds three sorted times, so index 1 is the median.
-    std::printf("30 tabs to the last page loaded (median of 3): ours %.0f ms, bare views %.0f ms, ratio %.2f (goal < 1.5)\n",
-                ours[1], bare[1], ours[1] / bare[1]);
+    // is loaded twice in the whole program. The first incomplete run ends the measurement.
+    for (int run = 1; complete && run <= 3; ++run)
+        complete = Keep(bare, "bare views", Bare(port, run * 2)) &&
+                   Keep(ours, "ours", Ours(port, run * 2 + 1, folder.path() + u'/'));
+    if (complete) {
+        const double oursMs = MedianOf(ours, &TRunTimes::TotalMs);
+        const double bareMs = MedianOf(bare, &TRunTimes::TotalMs);
+        std::printf("30 tabs to the last page loaded (median of 3): ours %.0f ms, bare views %.0f ms, ratio %.2f (goal < 1.5)\n",
+                    oursMs, bareMs, oursMs / bareMs);
+        std::printf("of that (medians): ours %.0f ms opening and %.0f ms switching, bare views %.0f ms opening\n",
+                    MedianOf(ours, &TRunTimes::OpenMs), MedianOf(ours, &TRunTimes::SwitchMs),
+                    MedianOf(bare, &TRunTimes::OpenMs));
+    }
     // The server is stopped before the join, because listen_after_bind returns only after stop.
     server.stop();
     serving.join();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
